The headless HTTP client cannot script a reply that begins to arrive and then stalls. A `Hang` reply ignores its `Body` and `Status`, so it always stands for total silence. Please let a `Hang` reply with a non-empty `Body` mean that its status and those bytes arrive and nothing follows. If the bytes already exceed the request's size limit, both `Start` and `Get` should give up at once as too long, without waiting for the time-out. Otherwise the request times out as now, but its result carries the scripted status. Hanging replies without a `Body` must behave as before.

The request type promises two things about slow replies. `TimeoutMs` covers the whole request up to the last byte, however slowly that comes, and a reply longer than `MaxReplyBytes` is given up on at that size. Both promises matter most when a server starts to answer and then stops. The headless client has no way to play that situation, so code above it cannot be exercised against it.

The cause is in how `Outcome` treats the kinds. The size check and the assignment of `result.Status` sit inside the branch that `Ok` and `Refused` share. The `Hang` case only sets `Unreachable` and `HttpReason::TimedOut`, so whatever the script put in `Body` or `Status` is dropped without a word. The waiting has the same blind spot: the transfer sets `Hangs_` from the kind alone, and `Get` moves the clock for any `Hang` reply.

The fields needed to describe a stalled reply already exist in `TReply`, and for a `Hang` they mean nothing today. The natural reading is that a `Hang` with a `Body` delivers its status and those bytes and then goes silent, while a `Hang` without one is still a server that never answers. A new kind would be more explicit, but it would have to be declared in the class, and it would duplicate what `Hang` nearly says already. Using the existing fields keeps the scripting interface as it is.

Two questions then need one answer each, shared by everything that asks them. The first is whether any of the reply arrives, which decides whether there is a status to report. The second is whether the bytes that arrive exceed the limit, which decides both the reason and whether there is any waiting. I put them in `Arrives` and `ExceedsLimit`, and build `RunsToTimeout` on the second. If `Outcome`, the transfer and `Get` each worked this out separately, they could disagree, for example by reporting a reply as too long only after the full time-out.

Inside `Outcome` the size check moves ahead of the switch. The status is still set before it, so an oversized `Ok` reply still gives `Unreachable` with status 200 and `HttpReason::TooLong`, and an oversized refusal still keeps its scripted status. After that check, the `Ok` and `Refused` cases only have to fill in their own outcome, which is simpler than the nested conditions they share now. `Fail` never counts as arriving, so a `Body` on a failed connection is still ignored and the reason stays `HttpReason::NoConnection`.

Take a `Hang` reply with a `Body` of 5000 characters and the default `Status` of 200, answering a request with `MaxReplyBytes` 4096 and `TimeoutMs` 10000, on a clock that reads 1000. Today a blocking `Get` moves the clock to 11000 and throws with the reason "no answer from the server in time". With the new lines 5000 exceeds 4096, so `RunsToTimeout` is false, the clock stays at 1000 and the exception carries "the server's reply was too long". A transfer made by `Start` gives `Unreachable` with that same reason and status 200 on its first `Poll`.

Now take the same request with a `Hang` reply whose `Body` is "OK|12" and whose `Status` is 200. Those 5 bytes fit, so the request has to wait for the rest. Today the transfer becomes `Unreachable` once 10000 milliseconds have passed, with `Status` 0. With the new lines the moment and the reason are the same, but `Status` is 200, because a status did come before the silence. The partial bytes are not copied into `result.Body`, since that field holds a reply only for an `Ok` outcome.

The limit itself needs care. The comparison is strictly greater than, so a stalled `Body` of exactly 4096 bytes under a limit of 4096 is not too long yet; it waits and then times out. That matches how a complete reply of exactly the limit is accepted today. With `MaxReplyBytes` at 0, any non-empty `Body` exceeds the limit and ends the request at once, while an empty one cannot exceed it, so a silent server still runs to its time-out.

The transfer's flag no longer means that the scripted kind is `Hang`, so keeping the name `Hangs_` would mislead: an oversized stalled reply hangs in the script but does not hold the request back. I rename it `TimesOut_` and set it from `RunsToTimeout`. The elapsed-time test in `Poll` is otherwise untouched, including the unsigned subtraction that copes with the clock wrapping. While the transfer is still waiting, its result stays the default one, so the status appears together with the outcome and not before.

Scripts that queue a bare `Hang` see no difference, because an empty `Body` makes `Arrives` return false and leaves `Status` at 0. The only scripts that notice are those that already give a `Hang` reply a `Body`, and until now that text had no effect. They would see the scripted status, or an immediate end if the text is over the limit. I think such scripts are unlikely, but a quick search through the tests is worthwhile before relying on that.

The comments have to follow the behaviour. The one on the `Hang` case says that the transfer holds the result back until the time-out, which remains true only for replies within the limit, and the comment about `Ok` and `Refused` sharing the size check becomes too narrow. The description of `Hang` where `TReply` is declared speaks of a server that never answers. That stays right for a reply without a `Body`, and the fuller meaning is worth adding there separately.

Tests should pin down both routes. For `Start`, an oversized stalled reply should end on the first `Poll` with the clock unmoved, and a short one should be pending one millisecond before the time-out and then end as timed out with its scripted status. For `Get`, the same two scripts should show the clock standing still in one case and moving by the full `TimeoutMs` in the other. A `Body` of exactly the limit and a bare `Hang` with status 0 complete the set, since those are the cases a careless comparison or a missing emptiness check would break.

@@ -9,31 +9,58 @@
 
 namespace {
 
-// The outcome a scripted reply stands for, once it has arrived.
+// Whether a status and the bytes of Body reach the client. A hanging reply without a Body is a
+// server that never answers; with one, the reply stalls after those bytes.
+bool Arrives(const THeadlessHttp::TReply& reply)
+{
+    using TKind = THeadlessHttp::TReply::TKind;
+    switch (reply.Kind) {
+    case TKind::Ok:
+    case TKind::Refused: return true;
+    case TKind::Hang: return !reply.Body.empty();
+    case TKind::Fail: break;
+    }
+    return false;
+}
+
+// Whether the client gives up on the reply for its size. It does so as soon as the bytes are
+// there, even when the rest of the reply never comes.
+bool ExceedsLimit(const THeadlessHttp::TReply& reply, size_t maxBytes)
+{
+    return Arrives(reply) && reply.Body.size() > maxBytes;
+}
+
+// Whether the request is held up until its time-out has passed.
+bool RunsToTimeout(const THeadlessHttp::TReply& reply, size_t maxBytes)
+{
+    return reply.Kind == THeadlessHttp::TReply::TKind::Hang && !ExceedsLimit(reply, maxBytes);
+}
+
+// The outcome a scripted reply stands for, once it has arrived or its time-out has passed.
 THttpResult Outcome(const THeadlessHttp::TReply& reply, size_t maxBytes)
 {
     THttpResult result;
     using TKind = THeadlessHttp::TReply::TKind;
+    // The status is set before the size check, so an oversized reply still shows it: 200 for Ok,
+    // the scripted Status for a refusal or a stalled reply.
+    if (Arrives(reply)) result.Status = reply.Kind == TKind::Ok ? 200 : reply.Status;
+    // An oversized body gives Unreachable with TooLong, even for a refusal or a stalled reply.
+    if (ExceedsLimit(reply, maxBytes)) {
+        result.Outcome = THttpOutcome::Unreachable;
+        result.Reason = HttpReason::TooLong;
+        return result;
+    }
     switch (reply.Kind) {
     case TKind::Ok:
+        result.Outcome = THttpOutcome::Ok;
+        result.Body = reply.Body;
+        return result;
     case TKind::Refused:
-        // Ok and Refused share the size check, so an oversized body gives Unreachable with TooLong
-        // even for a refusal. The status is still set first: 200 for Ok, the scripted Status for
-        // Refused.
-        result.Status = reply.Kind == TKind::Ok ? 200 : reply.Status;
-        if (reply.Body.size() > maxBytes) {
-            result.Outcome = THttpOutcome::Unreachable;
-            result.Reason = HttpReason::TooLong;
-        } else if (reply.Kind == TKind::Ok) {
-            result.Outcome = THttpOutcome::Ok;
-            result.Body = reply.Body;
-        } else {
-            result.Outcome = THttpOutcome::Refused;
-            result.Reason = RefusalReason(reply.Status, reply.Body);
-        }
+        result.Outcome = THttpOutcome::Refused;
+        result.Reason = RefusalReason(reply.Status, reply.Body);
         return result;
-    // This is what a hanging reply becomes once its time-out has passed. THeadlessTransfer holds
-    // it back until then; Get moves the clock forward before using it.
+    // This is what a hanging reply within the size limit becomes once its time-out has passed.
+    // THeadlessTransfer holds it back until then; Get moves the clock forward before using it.
     case TKind::Hang:
         result.Outcome = THttpOutcome::Unreachable;
         result.Reason = HttpReason::TimedOut;
@@ -51,14 +78,14 @@
 public:
     THeadlessTransfer(THeadlessClock& clock, THeadlessHttp::TReply reply, const THttpRequest& request)
         : Clock_(clock), Started_(clock.Now()), TimeoutMs_(request.TimeoutMs),
-          Hangs_(reply.Kind == THeadlessHttp::TReply::TKind::Hang), Final_(Outcome(reply, request.MaxReplyBytes))
+          TimesOut_(RunsToTimeout(reply, request.MaxReplyBytes)), Final_(Outcome(reply, request.MaxReplyBytes))
     {
     }
 
     const THttpResult& Poll() override
     {
         // Wrapping arithmetic, as with the real count.
-        if (Result_.Outcome == THttpOutcome::Pending && (!Hangs_ || Clock_.Now() - Started_ >= TimeoutMs_))
+        if (Result_.Outcome == THttpOutcome::Pending && (!TimesOut_ || Clock_.Now() - Started_ >= TimeoutMs_))
             Result_ = Final_;
         return Result_;
     }
@@ -76,7 +103,7 @@
     THeadlessClock& Clock_;
     uint32_t Started_;
     uint32_t TimeoutMs_;
-    bool Hangs_;
+    bool TimesOut_;
     THttpResult Final_;
     THttpResult Result_;
 };
@@ -110,7 +137,8 @@
 std::string THeadlessHttp::Get(const THttpRequest& request)
 {
     const TReply reply = Next(request);
-    if (reply.Kind == TReply::TKind::Hang) Clock_.SetNow(Clock_.Now() + request.TimeoutMs);
+    // A stalled reply that is already too long is given up on at once, so the clock stays.
+    if (RunsToTimeout(reply, request.MaxReplyBytes)) Clock_.SetNow(Clock_.Now() + request.TimeoutMs);
     const THttpResult result = Outcome(reply, request.MaxReplyBytes);
     if (result.Outcome != THttpOutcome::Ok) throw std::runtime_error(request.Url + ": " + result.Reason);
     return result.Body;
